The random move-list session only checks that the current line looks consistent after each step. It does not check that the step did what it should. A drop that is ignored, a cut that removes one move too many, or a deletion that damages another line can all pass. After every step, the session should also confirm that each game line with moves holds exactly the moves and comments such a step may leave. Records and variations should be checked in all game lines, not just the current one. The seeded sequence of actions must stay the same.

The session in RandomSession makes one random action in step() and then calls check(). At present check() compares views of a single state: the grid, the plies, the variations, the board and the view. None of those functions knows what the state was before the action, so a step that leaves a consistent but wrong game goes unnoticed.

The second limit is scope. check_plies() and check_variations() both read list().Tree(), which is the tree of the current line. A game has one main line and a line for each variation that has been entered, and the user is only ever in one of them. If an action damages the later moves of another line, nothing fails until the session happens to open that line, and the recent actions reported then may no longer include the one at fault.

Take a cut as an example. Suppose the current line has six moves, ply 0 to ply 5, and list().DeleteToEnd(row, col) is called on the cell of ply 4. The correct result keeps four moves. If three were kept, the present check_plies() would walk those three records, find that colours, numbers and images follow on from each other, and pass. With the new check, the number to keep is worked out before the cut as 4, the line is found with 3, and the comparison of 3 with 4 fails on that very step.

A move shows the same gap. On a fresh game play_move() may pick e2e4 and drop it. If the drop were ignored, the line would stay empty, the board would still show the starting position, and the present checks would have nothing to object to. Under the new lines the board must show the image of play(position, move), where the pawn stands on e4, and the count of added moves must be 1. An ignored drop gives 0, so both expectations fail.

My approach is to take a snapshot of the moves of every game line at the start of step() and compare it with a second snapshot in check(). Each action declares what it may do: nothing, add a move, comment, cut or remove a variation. Nothing is the default, so the clicks, the keys, the insertion and the opening of a variation are covered without any code of their own. An action that turns out to do nothing, such as "no move: locked", also keeps the default, because the effect is only set where the action is really made.

The alternative is a full shadow model that predicts the whole tree, including where each new variation is inserted and which cell is selected afterwards. That would repeat a good part of the move list in the test, and I would have to guess details the headers do not promise. Comparing snapshots needs only the documented results: cmovetree::cut says what a cut keeps, and DeleteGameLine says that lines branching from a removed line go with it.

The snapshot holds values, not record pointers. Each move is kept as its squares, its text, its number, the image after it and its comment. If I kept the shared pointers, a record changed in place would compare equal to itself and the check would be blind to exactly the damage it is meant to find. The game line's address serves only as a key for one step. It is never dereferenced once the line is gone, since a removed line is described by its saved moves.

Lines without moves are left out of the snapshot. A variation line whose moves have all been cut may stay in the game as an empty variation, and I do not want the test to decide whether such a line is kept or dropped. This costs nothing for the comparison: a line that gains its first move simply has no earlier moves to compare, and that move counts as the one added. A line without moves also has no plies, so no variation can branch from it.

Lines may disappear in two cases only, a cut and the deletion of a variation. In both, a vanished line must have branched from the line acted on, directly or through other lines, so the snapshot also keeps each line's BackLine(). The line acted on may vanish from the snapshot itself only when the cut keeps zero moves. Any other line with moves must keep all of them.

For the number of moves kept by a cut, I look up the cell's record in the tree before calling DeleteToEnd(). A move cell at index i keeps i moves, while a variation cell at index i keeps i + 1, because the replaced move stays. I compare that number only when the line has actually become shorter. Whether DeleteToEnd() can decline in some situation still has to be checked, so the test does not claim that every cut shortens the line.

Comments need one exception. In a comment step the text typed is always a new "note" with its number, so at most one move's comment may differ, and it must equal that text. It can also be zero moves, when the selected cell is an empty variation whose comment belongs to its placeholder. In every other step the comments are part of the comparison, so a note lost or moved to another move while clicking around is caught too.

Clicks get a direct check as well. The present click() calls SelectCell() and reports the coordinates without looking at the outcome. When the cell clicked is a move or a variation, the selection must rest on it and the current line must be the same as before. For raw coordinates that hit a number, a filler, the header or nothing at all I expect nothing extra, since the header of a variation probably leads back to the line it came from.

check_plies() and check_variations() take the line as a parameter and run for every line from 1 to GameLines(). While there, I add the reverse of the existing link check: every line but the first must be the line of exactly one variation of its BackLine(). The present code follows links from a variation to its line, so a line left behind in the game after its variation was removed would never be looked at.

None of this draws from m_random, which matters because one extra pick() would shift every later action of the fixed seed. The new calls only read the game, and nothing in an action's own calls changes. The cost is two walks over all records per step, plus the wider ply and variation checks. That should be modest for 3000 steps, as the session trims its own lines by cutting and deleting.

@@ -1,10 +1,13 @@
 // A long seeded session of what a user does with the move list (moves, variations
 // inserted, entered, opened and deleted, cuts, comments, Home, End, Up, Down and clicks),
 // checking after every step that the grid, the records, the lines and the board agree,
-// and that what is on show is the current line as the model holds it.
+// that what is on show is the current line as the model holds it, and that the step did to
+// the moves of every game line what such a step may do and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -24,6 +27,41 @@
 // The loop stops earlier than this at the first failed check.
 constexpr int kSteps = 3000;
 
+// What a step may do to the moves played in the game.
+enum class Effect {
+    Nothing,   // every line keeps its moves and their comments
+    AddsMove,  // one line gains one move at its end
+    Comments,  // at most one move's comment becomes the text typed
+    Cuts,      // the line acted on may lose moves from its end, and variations with them
+    Removes,   // variations of the line acted on may go, with the lines that branch from them
+};
+
+// One move by value, so that a record changed in place differs from what it was.
+struct PlayedMove {
+    std::string squares;
+    std::string text;
+    int number = 0;
+    std::string after;  // the board image after the move
+    std::string comment;
+    bool operator==(const PlayedMove&) const = default;
+};
+
+// How a failed comparison shows a move.
+void PrintTo(const PlayedMove& move, std::ostream* out)
+{
+    *out << move.number << " " << move.squares << " " << move.text << " [" << move.after << "] {"
+         << move.comment << "}";
+}
+
+// The moves of one game line and the line it branches from.
+struct LineMoves {
+    const cgameline* back = nullptr;
+    std::vector<PlayedMove> moves;
+};
+
+// The game lines that have moves. A key may outlive its line, so it is only compared.
+using GameMoves = std::map<const cgameline*, LineMoves>;
+
 // Drives one GameHost with a seeded std::mt19937. step() makes one random action and check()
 // compares every view of the game, so the same seed always replays the same session.
 class RandomSession {
@@ -33,6 +71,11 @@
     // One user action; the text says what it was.
     std::string step()
     {
+        // check_moves compares the game with what it was here. An action that may change the
+        // moves says so in m_effect.
+        m_before = played_moves();
+        m_acted = &line();
+        m_effect = Effect::Nothing;
         // pick(14) gives 0 to 13. Cases 0 to 4 make moves, so 5 steps in 14 are moves, and the
         // rest are spread over clicks, keys, variations, cuts and comments.
         switch (pick(14)) {
@@ -56,8 +99,14 @@
     {
         SCOPED_TRACE(after);
         check_grid();
-        check_plies();
-        check_variations();
+        for (int i = 1; i <= m_host.game().GameLines(); ++i) {
+            SCOPED_TRACE("game line " + std::to_string(i));
+            const cgameline& each = *m_host.game().GameLine(i);
+            check_plies(each);
+            check_variations(each);
+            check_branch(each);
+        }
+        check_moves();
         check_board();
         check_view();
     }
@@ -107,7 +156,11 @@
         if (moves.empty())
             return "no move";
         const Move move = moves[pick(static_cast<int>(moves.size()))];
+        m_effect = Effect::AddsMove;
+        m_entered = move.from.name() + move.to.name();
         m_host.drop(move.from.name(), move.to.name());
+        // An unlocked board takes a legal move, and the position after it is on show.
+        EXPECT_EQ(line().Board().BoardImage(), play(position, move).image()) << move.text();
         return "move " + move.text();
     }
 
@@ -120,7 +173,16 @@
         const auto [row, col] = found.empty() || pick(8) == 0
                                     ? std::pair{pick(list().Rows() + 2), pick(3)}
                                     : any_of(found);
+        const cmovecell* cell = list().MoveCell(row, col);
+        const bool takes =
+            cell && (cell->CellType() == kCellMove || cell->CellType() == kCellVariation);
         list().SelectCell(row, col);
+        // A move or variation cell takes the selection, and the current line stays.
+        if (takes) {
+            EXPECT_EQ(&line(), m_acted);
+            EXPECT_EQ(list().SelectedRow(), row);
+            EXPECT_EQ(list().SelectedCol(), col);
+        }
         return "click " + std::to_string(row) + "," + std::to_string(col);
     }
 
@@ -163,6 +225,7 @@
         // Unlike opening, this also deletes variation cells that have no line yet.
         for (const auto& [row, col] : cells(true))
             if (list().MoveCell(row, col)->CellType() == kCellVariation && pick(2)) {
+                m_effect = Effect::Removes;
                 list().DeleteVariation(row, col);
                 return "delete variation " + std::to_string(row) + "," + std::to_string(col);
             }
@@ -177,6 +240,8 @@
         // Cuts near the end keep the session long.
         const int back = pick(std::min(3, static_cast<int>(found.size())));
         const auto [row, col] = found[found.size() - 1 - static_cast<std::size_t>(back)];
+        m_effect = Effect::Cuts;
+        m_kept = kept_by_cut(row, col);
         list().DeleteToEnd(row, col);
         return "cut " + std::to_string(row) + "," + std::to_string(col);
     }
@@ -190,6 +255,8 @@
         if (row == 0)
             return "no comment";
         const std::string text = "note " + std::to_string(++m_comments);
+        m_effect = Effect::Comments;
+        m_entered = text;
         m_host.comment_box().Text(text);
         const auto found = cells(true);
         // A selected row above 0 is a move or variation cell, as check_board asserts, so found is
@@ -222,9 +289,9 @@
 
     // Colours alternate, numbers go up after black, and each move starts where the one
     // before it ended.
-    void check_plies()
-    {
-        const std::vector<Ply>& plies = list().Tree().plies();
+    void check_plies(const cgameline& of)
+    {
+        const std::vector<Ply>& plies = of.MoveList().Tree().plies();
         for (std::size_t i = 1; i < plies.size(); ++i) {
             const cmovedetail& before = *plies[i - 1].record;
             const cmovedetail& record = *plies[i].record;
@@ -239,11 +306,11 @@
         }
     }
 
-    // Every variation's line is in the game, branches from this line, and starts from the
-    // position of the move it replaces.
-    void check_variations()
-    {
-        const std::vector<Ply>& plies = list().Tree().plies();
+    // Every variation's line is in the game, branches from the line given, and starts from
+    // the position of the move it replaces.
+    void check_variations(const cgameline& of)
+    {
+        const std::vector<Ply>& plies = of.MoveList().Tree().plies();
         for (const Ply& ply : plies)
             for (const VariationSlot& slot : ply.variations) {
                 if (!slot.line)
@@ -253,7 +320,7 @@
                 for (int i = 1; i <= m_host.game().GameLines(); ++i)
                     inGame = inGame || m_host.game().GameLine(i) == slot.line;
                 ASSERT_TRUE(inGame);
-                EXPECT_EQ(slot.line->BackLine(), &line());
+                EXPECT_EQ(slot.line->BackLine(), &of);
                 // An empty variation has no first record, so its starting position cannot be
                 // compared and is skipped.
                 if (const auto& first = slot.line->MoveList().Tree().first_record()) {
@@ -261,6 +328,121 @@
                     EXPECT_EQ(first->MoveColor(), ply.record->MoveColor());
                 }
             }
+    }
+
+    // The main line branches from none; any other line is the line of exactly one variation
+    // of the line it branches from, so none is left behind when its variation goes.
+    void check_branch(const cgameline& of)
+    {
+        const cgameline* back = of.BackLine();
+        if (of.AAIndex() == 1) {
+            EXPECT_EQ(back, nullptr);
+            return;
+        }
+        ASSERT_NE(back, nullptr);
+        int found = 0;
+        for (const Ply& ply : back->MoveList().Tree().plies())
+            for (const VariationSlot& slot : ply.variations)
+                found += slot.line == &of ? 1 : 0;
+        EXPECT_EQ(found, 1);
+    }
+
+    // The moves of every game line that has any.
+    GameMoves played_moves()
+    {
+        GameMoves played;
+        for (int i = 1; i <= m_host.game().GameLines(); ++i) {
+            const cgameline* each = m_host.game().GameLine(i);
+            LineMoves shot;
+            shot.back = each->BackLine();
+            for (const Ply& ply : each->MoveList().Tree().plies()) {
+                const cmovedetail& record = *ply.record;
+                shot.moves.push_back(PlayedMove{record.FromSquare() + record.ToSquare(), record.PGNMove(),
+                                                record.MoveNumber(), record.AfterImage(), record.Comment()});
+            }
+            if (!shot.moves.empty())
+                played.emplace(each, shot);
+        }
+        return played;
+    }
+
+    // How many moves of the current line a cut from a cell keeps: those before a move, and
+    // for a variation the move it replaces as well.
+    std::size_t kept_by_cut(int row, int col)
+    {
+        const cmovedetail* record = list().MoveCell(row, col)->MoveDetail().get();
+        const std::vector<Ply>& plies = list().Tree().plies();
+        for (std::size_t i = 0; i < plies.size(); ++i) {
+            if (plies[i].record.get() == record)
+                return i;
+            for (const VariationSlot& slot : plies[i].variations)
+                if (cmovetree::shown_record(slot).get() == record)
+                    return i + 1;
+        }
+        return plies.size();
+    }
+
+    // The step did to the moves of the game what its effect allows, and nothing else.
+    void check_moves()
+    {
+        const GameMoves now = played_moves();
+        std::size_t added = 0;
+        std::size_t commented = 0;
+        for (const auto& [each, shot] : now) {
+            SCOPED_TRACE("moves of game line " + std::to_string(each->AAIndex()));
+            // A line that had no moves before the step has none to compare.
+            const auto found = m_before.find(each);
+            const std::vector<PlayedMove> before =
+                found == m_before.end() ? std::vector<PlayedMove>() : found->second.moves;
+            const std::size_t shared = std::min(before.size(), shot.moves.size());
+            for (std::size_t i = 0; i < shared; ++i) {
+                PlayedMove expected = before[i];
+                if (m_effect == Effect::Comments && shot.moves[i].comment != expected.comment) {
+                    ++commented;
+                    expected.comment = m_entered;
+                }
+                EXPECT_EQ(shot.moves[i], expected) << "ply " << i;
+            }
+            if (shot.moves.size() > before.size()) {
+                added += shot.moves.size() - before.size();
+                EXPECT_EQ(shot.moves.back().squares, m_entered);
+            }
+            if (shot.moves.size() < before.size()) {
+                EXPECT_TRUE(m_effect == Effect::Cuts && each == m_acted) << "the line lost moves";
+                EXPECT_EQ(shot.moves.size(), m_kept);
+            }
+        }
+        EXPECT_EQ(added, m_effect == Effect::AddsMove ? 1u : 0u);
+        EXPECT_LE(commented, 1u);
+        check_gone(now);
+    }
+
+    // The lines that lost all their moves, or went with them, are those the step may take.
+    void check_gone(const GameMoves& now)
+    {
+        for (const auto& [each, shot] : m_before) {
+            if (now.contains(each))
+                continue;
+            SCOPED_TRACE("the line that began with " + shot.moves.front().squares + " is gone");
+            if (each == m_acted) {
+                // Only a cut from its first move empties the line acted on.
+                EXPECT_TRUE(m_effect == Effect::Cuts && m_kept == 0);
+                continue;
+            }
+            EXPECT_TRUE(m_effect == Effect::Cuts || m_effect == Effect::Removes);
+            EXPECT_TRUE(branched_from_acted(shot));
+        }
+    }
+
+    // Whether a line of m_before branched from the line acted on, directly or through others.
+    bool branched_from_acted(const LineMoves& shot) const
+    {
+        const cgameline* back = shot.back;
+        while (back && back != m_acted) {
+            const auto found = m_before.find(back);
+            back = found == m_before.end() ? nullptr : found->second.back;
+        }
+        return back != nullptr;
     }
 
     // The board shows the selected cell's position.
@@ -298,6 +480,12 @@
     GameHost m_host;
     std::mt19937 m_random;
     int m_comments = 0;
+    // The last step: the moves before it, the line it acted on and what it may do to them.
+    GameMoves m_before;
+    const cgameline* m_acted = nullptr;
+    Effect m_effect = Effect::Nothing;
+    std::string m_entered;   // the squares of the move dropped, or the comment typed
+    std::size_t m_kept = 0;  // the moves a cut keeps in the line acted on
 };
 
 TEST(RandomSessionTest, GridRecordsLinesAndBoardAgreeAfterEveryStep)
